When an interrupted run fails to remove its temporary file, it says nothing. The failure of the removal is discarded on POSIX and on Windows alike, so a stray file stays on the disk and the user learns neither its name nor the reason. On Windows, a console handler that cannot be installed is passed over just as silently, although Ctrl+C then leaves the file behind. Please have stderr name the file and the error in these cases. A file that is already gone deserves no message, and the way the program ends must stay the same.

The purpose of this code is that an interrupted run leaves no temporary file, yet it cannot tell anyone when it misses that purpose. In `removeAndEnd` the result of `unlink(pendingPath)` is cast to void, and in `endIfInterrupted` the result of `removeName(pendingPath)` is cast to void as well. The program is about to end in both places, so no later code can notice the leftover. If the failure is to be reported at all, it has to be reported right there.

A failure is quite possible. Suppose `pendingPath` holds `out/a.tmp` and the folder `out` has lost its write permission since the file was created. On SIGINT, `unlink` then fails with `EACCES`, which is 13 on Linux. With the present lines the handler drops that result and goes on to restore the default action, so the user gets no hint that `out/a.tmp` is still there. With the new lines stderr gets `cannot remove temporary file out/a.tmp: error 13` before the handler continues the same way.

The POSIX message is written inside a signal handler, and this decides its form. `fprintf` is not safe there, because the signal may have interrupted stdio while it held a lock. I therefore use `write` on `STDERR_FILENO`, through a small `writeText` that continues after a partial write and gives up when `write` fails or takes nothing. `strlen` is on the current POSIX list of functions that a handler may call.

The error text is the awkward part. `errorText` from the platform layer would be the natural choice, but it probably relies on `strerror` or something similar, which a handler must not call. I could keep a small table of fixed texts for the likely codes, but any other code would still need a number. I prefer to print the number in every case, with the digits built by hand in a local array. For 13 the loop stores `3`, then `1` in front of it, and stops when `code` reaches 0. Sixteen characters are enough for a 32-bit `int` and its terminator.

`ENOENT` must stay silent. The callers call `keepOnSignal` once the temporary file is renamed or removed, and a signal can arrive just after that step and before the call. `pending` is still set at that moment, but the name is gone, so `unlink` fails although nothing is left over. A complaint there would be false, and it could follow a run whose output is complete. With the new condition, `ENOENT` skips the report and the handler proceeds as it does today.

Writing to stderr brings a risk that the handler does not have now. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action would end the program by the wrong signal. The header promises that the shell sees the signal that really came, so I ignore SIGPIPE just before the report. The program is ending anyway, so that setting harms nothing later. It is made only on the failure path, which leaves a successful removal untouched.

A different signal can also arrive while the message is being written, for example SIGTERM during the handling of SIGINT. I copy `errno` first and then clear `pending`, so that a nested handler does not try the removal again or print a second message into the first. A pipe that is full but still has a reader can make the write wait. I accept that for one short line.

On Windows `endIfInterrupted` is an ordinary function that the writing code calls between its steps, so stdio is available and `errorText` can give the reason in words. `removeName` returns a negated code, and `errorText` takes codes in that form, so `failed` is passed on unchanged and compared with `-ENOENT`. I flush stderr because `ExitProcess` follows directly. If the writer still has the file open at that point, the removal may fail for that reason. How the file is opened still has to be checked, but the message would at least reveal such a case.

The Windows side has one more silent spot. If `SetConsoleCtrlHandler` fails, `installed` stays false and `pending` is still set, as if the file were protected. Ctrl+C would then end the program with the file in place. I print a warning with the path and the value of `GetLastError()` and let the run continue, because the output itself is not affected. As `installed` remains false, the next named file tries the installation again and warns again if that fails too.

A POSIX test can name a file in a folder, take away write permission from the folder as an unprivileged user, and raise SIGINT in a child process. It should check that stderr contains the path and the error number, and that the child still ends by SIGINT. A second case should delete the file before the signal and expect an empty stderr. A third should close the read end of the stderr pipe and check that the child still ends by SIGINT and not by SIGPIPE.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "signal_cleanup.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -28,6 +30,38 @@
 volatile std::sig_atomic_t pending = 0;
 bool installed = false;
 
+// Writes a text to stderr with write(), which a signal handler may call
+// where it may not use stdio. Gives up when stderr takes nothing more.
+void writeText(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Names the temporary file that could not be removed, with the number of
+// the error: its text would take calls that a signal handler may not make.
+void reportNotRemoved(const char* path, int code)
+{
+    char digits[16] = {};
+    std::size_t start = sizeof(digits) - 1;
+    do {
+        digits[--start] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    writeText("cannot remove temporary file ");
+    writeText(path);
+    writeText(": error ");
+    writeText(digits + start);
+    writeText("\n");
+}
+
 // The set of the signals that remove the file.
 sigset_t heldSignals()
 {
@@ -44,8 +78,16 @@
 extern "C" {
 static void removeAndEnd(int signal)
 {
-    if (pending != 0) {
-        (void)unlink(pendingPath);
+    // ENOENT: the file was renamed or removed just before keepOnSignal().
+    if (pending != 0 && unlink(pendingPath) != 0 && errno != ENOENT) {
+        const int code = errno;
+        pending = 0;  // another signal meanwhile reports nothing again
+        // With no reader of stderr the write would raise SIGPIPE, and the
+        // shell would see that signal in place of this one.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        (void)sigaction(SIGPIPE, &ignore, nullptr);
+        reportNotRemoved(pendingPath, code);
     }
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -135,6 +177,11 @@
     std::memcpy(pendingPath, path, std::strlen(path) + 1);
     if (!installed) {
         installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+        if (!installed) {
+            (void)std::fprintf(stderr,
+                               "an interruption would leave temporary file %s behind: error %lu\n",
+                               path, GetLastError());
+        }
     }
     (void)InterlockedExchange(&pending, 1);
 }
@@ -148,7 +195,12 @@
         return;
     }
     if (InterlockedCompareExchange(&pending, 0, 0) != 0) {
-        (void)removeName(pendingPath);
+        const int failed = removeName(pendingPath);
+        if (failed != 0 && failed != -ENOENT) {
+            (void)std::fprintf(stderr, "cannot remove temporary file %s: %s\n", pendingPath,
+                               errorText(failed));
+            (void)std::fflush(stderr);  // ExitProcess follows
+        }
     }
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
